The UI benchmark only ever times a screen that stands still. Nothing moves between frames, so the cost of hit testing after a layout change never shows in its figures. Please time the same screen scrolling as well, on one thread and on the render threads, beside SDL2 drawing the same moved quads, and report the ratios.

The hit tests are also timed without anyone checking their answers. Before timing, check them against the layout, including in builds without SDL2, and compare the pictures while scrolled too. A failed check must still refuse to time. Existing benchmark names and goals stay.

The benchmark builds its screen once in the `GuiScene` constructor and then leaves it alone. The body of `BM_GuiFrame` runs the queries and draws, and no line in that loop changes an element. `BM_GuiHitTest` likewise walks through the queries over a fixed screen. Whatever the stage prepares for hit testing is therefore built on the first query and reused for the rest of the run.

That matters because `Stage` keeps a dirty flag for its hit list, together with private functions that rebuild the list and a cell grid. `Element::changed()` is described as telling the stage that what it hit-tests has changed, so moving a group probably sets that flag and the next query probably pays for the rebuild. A real screen with a scrolling list would pay this on every frame, while the present figures spread a single rebuild over all iterations.

The second weakness is in the check before timing. `picturesAgree` compares one frame of each renderer, but the elements returned by `query` only go into `DoNotOptimize`. A hit test that returned the wrong element would still be timed and reported as a good number. Without SDL2, `check` is a null pointer, so such a build verifies nothing at all.

I choose scrolling as the movement because both sides can do it cheaply and identically. On the UI side, `scrollTo` sets every group to its layout position plus a vertical distance. On the SDL2 side, `draw` takes the same distance and adds it to each quad's y. The SDL2 text textures stay valid, since a text's position does not alter its pixels, and the `TextField` comment says that frames reuse the pixels until the text changes.

Moving each group by its own distance would be livelier, but it would change which translucent rims overlap. The limit `kLargestDifference` is justified by rounding where rims overlap, so a new arrangement would need that limit reconsidered. A common distance shifts the whole picture over a uniform background, which keeps the overlaps as they are and leaves both tolerances untouched.

The range of the scroll has to be chosen with care. The layout draws a group's y from 0 to `kHeight - 2 * 56 - kSize`, which is 904. The second row of such a group begins 56 lower and is 64 high, so it ends at 1024. Exactly 56 rows remain below it. With steps of 4 pixels and 14 steps, the largest distance is 56, and the lowest quad then ends at 1080. No quad is clipped, so a scrolling frame draws as many pixels as a still one and the two times can be compared directly.

The distance must also differ from one frame to the next, otherwise a setter that ignores an unchanged position would quietly turn the scrolling frame back into a still one. `scrollAt` goes down and back up. Frame 1 gives 4, frame 14 gives 56, frame 15 gives 52, frame 27 gives 4 and frame 28 gives 0. No two neighbouring frames share a value. The loops increment the frame number before using it, so even the first timed frame moves away from the constructed position.

For the frame benchmark I want the still and scrolling versions to share one body, so that they differ in the movement alone. `guiFrames` takes a flag, and `BM_GuiFrame` calls it with false. Its name, arguments and `threads` counter remain, so the existing ratios still find their runs. `BM_GuiScrollingFrame` calls it with true. A separate `BM_GuiFirstHitAfterScroll` moves the screen and asks one query per iteration, because in a whole frame that cost is mixed with a thousand queries and the drawing.

The SDL2 side needs little. `sdlFrames` only requires a default constructor, `draw()` and `row()`, so `SdlScrollingScene` can derive from `SdlScene` and supply a `draw()` that advances a frame counter. Giving `SdlScene::draw` a default distance of 0 keeps the existing benchmark's call and its result the same. No shared benchmark header has to change.

The expected answer for a hit test follows from the layout itself. Groups and their children are created in the order of `layout().quads`, and later children are drawn over earlier ones, so the topmost element under a point is the last quad that contains it. `topmostQuad` searches backwards for it and returns -1 when there is none, and in that case `Stage::hitTest` promises the stage itself. I compare element pointers rather than merely whether something was hit. Getting a group where the stage is due, or the lower of two overlapping images, therefore counts as wrong.

Edges need attention, because a query is a random float and could land exactly on the border of a quad, where inclusive and exclusive bounds disagree. The check therefore uses the centre of the pixel that holds each query, which never lies on an integer edge. Take a quad whose corner is at (100, 200) and a query at (120.7, 230.2), which becomes (120.5, 230.5). Unscrolled, the local point is (20.5, 30.5), inside the quad. Scrolled by 56, the local y is -25.5, so that quad no longer contains the point and another quad or the stage must answer. The timed loops keep the original query points.

Both checks run at the scroll distances 0, 28 and 56. The hit check asks all queries at each distance using one scene, so it also shows that moving groups updates the answers after earlier queries have been made. The picture check has to clear both images before each distance, since both renderers blend over what is already there. For that reason `GuiScene::clear` has to become public, as it already is on `SdlScene`. Today's single comparison survives as the case of distance 0.

`screenAgrees` runs the hit check always and the picture check when SDL2 is built in, and it runs the second even if the first fails so that both reports are printed. `main` then passes one function in every build. The refusal text has to change too, because it speaks only of two renderers drawing different pictures, which would mislead when a hit test is at fault. The printed picture line gains the scroll distance, and the hit check prints a line of its own.

The new ratios set scrolling frames against SDL2's scrolling frames, plus scrolling against still on one thread. I give them no goal, which `Ratio` allows by leaving `atMost` at 0, because I have no measurement from which to choose one. The two existing goals of one third stay. What still has to be confirmed by running it is that every hit agrees at all three distances; if one does not, the benchmark should refuse, which is the purpose of the check.

@@ -4,12 +4,18 @@
 // surface, the texts as textures rasterised beforehand (the UI's own
 // rasterised texts, so the pictures can be compared).
 // Both draw over what the frame holds (the cameras' image, cleared once), so
-// only the quads are timed. Before timing, one frame of each is drawn on the
-// cleared image and the pictures compared.
+// only the quads are timed. The screen is timed standing still and scrolling:
+// a scrolling frame first moves every group, so its hit tests also pay for
+// bringing what they search up to date.
 //
-// BM_GuiHitTest reports one query per iteration (its time is ns per query);
-// the frame ratio compares a whole UI frame (1,000 hit tests and the
-// drawing) on one thread and on the render threads against SDL2's drawing.
+// Before timing, the hit tests are checked against the layout and, with SDL2,
+// frames of both renderers drawn on the cleared image are compared, at
+// several scroll distances.
+//
+// BM_GuiHitTest reports one query per iteration (its time is ns per query),
+// BM_GuiFirstHitAfterScroll a scroll and the query after it; the frame ratios
+// compare a whole UI frame (1,000 hit tests and the drawing) on one thread
+// and on the render threads against SDL2's drawing, still and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +61,13 @@
 // where translucent rims overlap, a misplaced quad by tens of levels.
 constexpr int kLargestDifference = 12;
 constexpr double kMeanDifference = 2.0;
+// The scrolling screen moves this many pixels per frame, for this many frames
+// down and as many back up. The layout leaves 56 rows free under the lowest
+// group, so nothing is cut off and each frame draws as much as a still one.
+constexpr int kScrollStep = 4;
+constexpr int kScrollSteps = 14;
+// Frames of the scroll that are checked before timing: top, middle, bottom.
+constexpr int kCheckedFrames[] = {0, kScrollSteps / 2, kScrollSteps};
 
 struct Layout {
     std::vector<glm::vec2> groups;   // top-left corners on the stage
@@ -80,6 +93,24 @@
         return l;
     }();
     return made;
+}
+
+// How many pixels down the screen is scrolled in a frame; never the same in
+// two frames running.
+int scrollAt(size_t frame) {
+    const int turn = static_cast<int>(frame % (2 * kScrollSteps));
+    return kScrollStep * std::min(turn, 2 * kScrollSteps - turn);
+}
+
+// The last (so topmost) quad under the point with the screen scrolled `down`
+// pixels, -1 when there is none: what a hit test has to find.
+int topmostQuad(glm::vec2 point, int down) {
+    const auto& quads = layout().quads;
+    for (int k = static_cast<int>(quads.size()) - 1; k >= 0; --k) {
+        const glm::vec2 local = point - glm::vec2(quads[k]) - glm::vec2(0, down);
+        if (local.x >= 0 && local.y >= 0 && local.x < kSize && local.y < kSize) return k;
+    }
+    return -1;
 }
 
 glm::ivec2 childOffset(int i) {
@@ -115,6 +146,7 @@
             group.setPosition(layout().groups[g]);
             group.setSize({5 * 48 + kSize, 56 + kSize});
             stage_->addChild(group);
+            groups_.push_back(&group);
             for (int i = 0; i < kPerGroup; ++i) {
                 engine::gui::Element* e;
                 if (i == kTextChild) {
@@ -135,6 +167,7 @@
                 }
                 e->setPosition(glm::vec2(childOffset(i)));
                 e->setSize({kSize, kSize});
+                elements_.push_back(e);
             }
         }
         target_ = engine::RenderTarget::create(kWidth, kHeight, 0);
@@ -157,11 +190,20 @@
     }
     engine::gui::Stage& stage() { return *stage_; }
     const engine::gui::Element* query(glm::vec2 point) { return &stage_->hitTest(point); }
+    // The element of a quad of the layout; the stage for -1, as a hit test
+    // answers where no element is.
+    const engine::gui::Element* elementOf(int quad) const {
+        if (quad < 0) return stage_.get();
+        return elements_[quad];
+    }
+    // Puts every group `down` pixels below its place in the layout.
+    void scrollTo(int down) {
+        for (int g = 0; g < kGroups; ++g)
+            groups_[g]->setPosition(layout().groups[g] + glm::vec2(0, down));
+    }
     void draw() { stage_->painter().paint(*stage_, *target_, &render_->workers()); }
     void drawOneThread() { stage_->painter().paint(*stage_, *target_, nullptr); }
     const uint8_t* row(int y) { return target_->pixels().data() + size_t(y) * kWidth * 4; }
-
-private:
     void clear() {
         auto& px = target_->pixelsForWriting();
         uint32_t word;
@@ -170,11 +212,14 @@
         std::fill(words, words + px.size() / 4, word);
     }
 
+private:
     engine::Runtime runtime_;
     std::unique_ptr<engine::RenderSystem> render_;
     std::unique_ptr<engine::gui::Stage> stage_;
     engine::Ref<engine::RenderTarget> target_;
     std::vector<engine::gui::TextField*> texts_;
+    std::vector<engine::gui::Group*> groups_;
+    std::vector<engine::gui::Element*> elements_;  // in the order of the layout's quads
 };
 
 void BM_GuiHitTest(benchmark::State& state) {
@@ -188,12 +233,27 @@
 }
 BENCHMARK(BM_GuiHitTest)->Unit(benchmark::kNanosecond);
 
+// Every group moved, then one query: what the first touch after a change costs.
+void BM_GuiFirstHitAfterScroll(benchmark::State& state) {
+    GuiScene scene(1);
+    const auto& queries = layout().queries;
+    size_t frame = 0;
+    for (auto _ : state) {
+        scene.scrollTo(scrollAt(++frame));
+        benchmark::DoNotOptimize(scene.query(queries[frame % queries.size()]));
+    }
+}
+BENCHMARK(BM_GuiFirstHitAfterScroll)->Unit(benchmark::kMicrosecond);
+
+// Whole UI frames, the screen moved before each one when scrolling.
 // Argument: drawing threads (1, or 0 for the render system's default).
-void BM_GuiFrame(benchmark::State& state) {
+void guiFrames(benchmark::State& state, bool scrolling) {
     const bool oneThread = state.range(0) == 1;
     GuiScene scene(oneThread ? 1 : 0);
     state.counters["threads"] = scene.threads();
+    size_t frame = 0;
     for (auto _ : state) {
+        if (scrolling) scene.scrollTo(scrollAt(++frame));
         for (glm::vec2 q : layout().queries)
             benchmark::DoNotOptimize(scene.query(q));
         if (oneThread)
@@ -203,7 +263,16 @@
         benchmark::DoNotOptimize(scene.row(0));
     }
 }
+
+void BM_GuiFrame(benchmark::State& state) {
+    guiFrames(state, false);
+}
 BENCHMARK(BM_GuiFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GuiScrollingFrame(benchmark::State& state) {
+    guiFrames(state, true);
+}
+BENCHMARK(BM_GuiScrollingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if CITY_WITH_SDL
 class SdlScene {
@@ -217,12 +286,13 @@
             SDL_DestroyTexture(t);
     }
     void clear() { canvas_.clear(kBackground[0], kBackground[1], kBackground[2]); }
-    void draw() {
+    // The quads, `down` pixels below their places in the layout.
+    void draw(int down = 0) {
         const auto& quads = layout().quads;
         for (size_t k = 0; k < quads.size(); ++k) {
             const bool text = k % kPerGroup == kTextChild;
             SDL_Texture* shown = text ? texts_[k / kPerGroup] : canvas_.texture();
-            if (shown) canvas_.copy(shown, quads[k].x, quads[k].y, kSize, kSize);
+            if (shown) canvas_.copy(shown, quads[k].x, quads[k].y + down, kSize, kSize);
         }
         canvas_.present();
     }
@@ -254,32 +324,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame each way, colour channels compared pixel by pixel.
+// The same quads, scrolled as BM_GuiScrollingFrame scrolls the UI.
+class SdlScrollingScene : public SdlScene {
+public:
+    void draw() { SdlScene::draw(scrollAt(++frame_)); }
+
+private:
+    size_t frame_ = 0;
+};
+
+BENCHMARK(benchsupport::sdlFrames<SdlScrollingScene>)
+    ->Name("BM_Sdl2SoftwareRendererScrolling")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame each way at each checked scroll distance, on a cleared image,
+// colour channels compared pixel by pixel.
 bool picturesAgree() {
     SdlScene sdl;
-    sdl.draw();
     GuiScene gui(0);
-    gui.draw();
-    const auto difference = benchsupport::PictureDifference::between(
-        kWidth, kHeight, [&](int y) { return gui.row(y); }, [&](int y) { return sdl.row(y); });
-    const bool ok = difference.within(kLargestDifference, kMeanDifference);
-    std::printf("UI picture against SDL2: largest channel difference %d, mean %.3f: %s\n",
-                difference.largest, difference.mean, ok ? "the same picture" : "DIFFERENT");
+    bool ok = true;
+    for (int frame : kCheckedFrames) {
+        const int down = scrollAt(frame);
+        sdl.clear();
+        sdl.draw(down);
+        gui.clear();
+        gui.scrollTo(down);
+        gui.draw();
+        const auto difference = benchsupport::PictureDifference::between(
+            kWidth, kHeight, [&](int y) { return gui.row(y); },
+            [&](int y) { return sdl.row(y); });
+        const bool same = difference.within(kLargestDifference, kMeanDifference);
+        std::printf("UI picture against SDL2, scrolled %d: largest channel difference %d, "
+                    "mean %.3f: %s\n",
+                    down, difference.largest, difference.mean,
+                    same ? "the same picture" : "DIFFERENT");
+        ok = ok && same;
+    }
     return ok;
 }
 #endif
 
+// Every query at each checked scroll distance, against the layout. Asked at
+// the centre of the query's pixel, which is never on the edge of a quad.
+bool hitsAgree() {
+    GuiScene gui(1);
+    int asked = 0, onElements = 0, wrong = 0;
+    for (int frame : kCheckedFrames) {
+        const int down = scrollAt(frame);
+        gui.scrollTo(down);
+        for (glm::vec2 q : layout().queries) {
+            const glm::vec2 centre(std::floor(q.x) + 0.5f, std::floor(q.y) + 0.5f);
+            const int quad = topmostQuad(centre, down);
+            ++asked;
+            if (quad >= 0) ++onElements;
+            if (gui.query(centre) != gui.elementOf(quad)) ++wrong;
+        }
+    }
+    std::printf("UI hit tests against the layout: %d asked, %d on an element, %d wrong: %s\n",
+                asked, onElements, wrong, wrong == 0 ? "the same hits" : "DIFFERENT");
+    return wrong == 0;
+}
+
+// Everything checked before timing; each check reports, also after a failed one.
+bool screenAgrees() {
+    bool ok = hitsAgree();
+#if CITY_WITH_SDL
+    ok = picturesAgree() && ok;
+#endif
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#if CITY_WITH_SDL
-    bool (*const check)() = picturesAgree;
-#else
-    bool (*const check)() = nullptr;  // no second renderer to compare with
-#endif
     using benchsupport::Figure;
     return benchsupport::runCheckedWithRatios(
-        argc, argv, check, "the two renderers drew different pictures; not timing them",
+        argc, argv, screenAgrees,
+        "the UI's hit tests or pictures are not the expected ones; not timing them",
         {{"UI frame 1 thread / SDL2 drawing, wall",
           {"BM_GuiFrame/1/real_time", Figure::Kind::RealTime},
           {"BM_Sdl2SoftwareRenderer/real_time", Figure::Kind::RealTime},
@@ -287,5 +409,14 @@
          {"UI frame render threads / SDL2 drawing, wall",
           {"BM_GuiFrame/0/real_time", Figure::Kind::RealTime},
           {"BM_Sdl2SoftwareRenderer/real_time", Figure::Kind::RealTime},
-          1.0 / 3.0}});
-}
+          1.0 / 3.0},
+         {"UI scrolling frame 1 thread / SDL2 scrolling, wall",
+          {"BM_GuiScrollingFrame/1/real_time", Figure::Kind::RealTime},
+          {"BM_Sdl2SoftwareRendererScrolling/real_time", Figure::Kind::RealTime}},
+         {"UI scrolling frame render threads / SDL2 scrolling, wall",
+          {"BM_GuiScrollingFrame/0/real_time", Figure::Kind::RealTime},
+          {"BM_Sdl2SoftwareRendererScrolling/real_time", Figure::Kind::RealTime}},
+         {"UI scrolling frame / still frame, 1 thread, wall",
+          {"BM_GuiScrollingFrame/1/real_time", Figure::Kind::RealTime},
+          {"BM_GuiFrame/1/real_time", Figure::Kind::RealTime}}});
+}
